The ansi-file command takes its size in plain bytes, and text after the number is silently ignored, so 64M yields a 64-byte stream and a meaningless benchmark. Sizes ending in K or M should work, other trailing text should get the usage text, and the help should mention the suffixes.

WriteAnsiFile converts its size argument with std::atoll, which stops at the first character that is not part of the number and does not say that it stopped. The only check afterwards is size <= 0. An argument of 64M therefore passes as 64, and with the 18 bytes of the end marker the file is 82 bytes long. The exit status is 0, so a throughput script would go on to measure almost nothing.

I replace the conversion with std::strtoll, because its end pointer shows what follows the number. An empty rest means bytes, K means 1024 and M means 1048576. With that, 64M asks for 67108864 bytes and gives a file of 67108882 with the marker, while 1000 still gives 1018. A separate unit argument would also work, but it would change the argument count of the command, and a suffix keeps the call in its present form. The conversion goes into a small helper that returns 0 for text it cannot use, so the existing size <= 0 check still leads to Usage().

Text such as 1000x or 1e6 is accepted today as 1000 and 1. Both now end in the usage text, because a guessed size is worse than a refusal in a benchmark. I accept only the capital letters, so 64k is refused as well. Text without a leading number still becomes 0, and so does a bare K. The multiplication could overflow for a huge count with a suffix, so the helper compares the count with INT64_MAX / unit first. The unit == 0 test has to stand before that division.

The usage line and the command summary at the top both need to show the suffixes. A test should pin the file lengths for 1000, 2K (2066 bytes) and 1M (1048594 bytes). It should also check that 1000x, 64k and K return status 2 and create no file, since the size is checked before std::fopen.

@@ -1,6 +1,7 @@
 // vorn-bench-aid: the reference sides of the throughput scripts in bench/.
 //   vorn-bench-aid ansi-file FILE BYTES   writes a generated ANSI display file
-//                                         that ends in the marker the caller waits for
+//                                         that ends in the marker the caller waits for;
+//                                         BYTES may end in K (1024) or M (1048576)
 //   vorn-bench-aid vterm FILE             feeds FILE to libvterm's screen, 128 bytes a
 //                                         write as the door writes a display file
 //   vorn-bench-aid scan-loop USERS.BBS    a plain loop over the user base, 1024 records
@@ -34,7 +35,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vorn-bench-aid ansi-file FILE BYTES | vterm FILE | scan-loop USERS.BBS\n");
+               "usage: vorn-bench-aid ansi-file FILE BYTES[K|M] | vterm FILE | "
+               "scan-loop USERS.BBS\n");
   return 2;
 }
 
@@ -62,9 +64,23 @@
   return true;
 }
 
+// Reads a byte count with an optional K or M after it: 64K gives 65536. Returns 0 for text that
+// is no positive count, has anything else after the number, or is too large once multiplied.
+long long ParseByteCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const std::string suffix = end;
+  long long unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "K") unit = 1024;
+  if (suffix == "M") unit = 1024 * 1024;
+  if (count <= 0 || unit == 0 || count > INT64_MAX / unit) return 0;
+  return count * unit;
+}
+
 int WriteAnsiFile(const char* path, const char* sizeText) {
-  // Text with no leading number becomes 0 here and so ends in the usage text.
-  const long long size = std::atoll(sizeText);
+  // A size that cannot be used becomes 0 here and so ends in the usage text.
+  const long long size = ParseByteCount(sizeText);
   if (size <= 0) return Usage();
   std::string bytes = vorn::bench::AnsiDisplayStream(static_cast<std::size_t>(size));
   // The marker comes on top of the requested size: 1000 gives a file of 1018 bytes.
